When a test reruns itself in a process of its own and that process does not exit normally, the helper answers -1 whether the process failed to start, was ended by a signal or ran past the minute. These need very different fixes, so the test output should say which one happened, with the system's reason or the signal. Exit statuses should stay as they are.

`run_alone` folds three different outcomes into one number. It returns -1 when `g_spawn_async` fails, when `waitpid` collects a child for which `WIFEXITED(status)` is false, and when the 600 rounds of 100 ms run out and the child is killed. The comment above the function mentions only the last of these. Whoever reads a failed run sees -1 and has to guess between a binary that could not be executed, a crash and a hang. The detail is available at each of these points and is thrown away: the last argument of `g_spawn_async` is `nullptr`, so GLib's explanation is never requested, and the signal number stays inside `status`.

I want the helper to record the reason itself, through `ADD_FAILURE()`, at the point where it is known. The alternative is to return a structure with a status and a description, or to give each case its own negative number. A structure changes the return type and makes each caller responsible for printing the text, while extra negative numbers would still have to be looked up. With `ADD_FAILURE()` the signature and the returned values stay the same, so a comparison with an expected status still works. The failure is non-fatal, which also makes it usable in a function that returns `int`.

Take a child that dies by SIGSEGV, which is signal 11 on Linux. Under the present lines `WIFEXITED(status)` is false and the result is a bare -1. Under the new lines the result is still -1, but the run also records that the named test was ended by signal 11, followed by the description from `g_strsignal`. A child that exits with status 1 gives 1 before and after, with no additional failure, because the normal exit returns first. A child that exits with 0 likewise stays silent.

There are a few details to get right. `waitpid` is called with `WNOHANG` only, so it does not report stopped children, and a collected status that is not a normal exit therefore means a signal; `WTERMSIG` is safe to read there. When the spawn fails, the `GError` belongs to the caller, so it has to be freed after its message is streamed. The environment list is still freed before that branch, on success and failure alike. On a timeout the child is killed and reaped first and the failure is recorded afterwards, so reporting cannot leave a process behind. The comment above the function has to name all three cases, and the sentence about signals beside the loop then becomes redundant.

A caller that expects 0 will probably show two failures for one broken child: the reason and the mismatch with -1. I accept that, because the first explains the second. The existing rerun covers the path where the child exits normally, which must record nothing new. The three failing paths would need a child that is broken on purpose, so I would check them by hand, for instance with a temporary `abort()` in the rerun test, instead of keeping a case that crashes or waits a full minute.

@@ -134,8 +134,9 @@
 
 using InstanceTest = GtkTest;
 
-// Runs the test named `name` again in a process of its own with `env` added; its exit status
-// (-1 when it did not end within a minute).
+// Runs the test named `name` again in a process of its own with `env` added; its exit status.
+// A process that could not be started, was ended by a signal or did not end within a minute gives
+// -1, and a test failure recorded here says which of these it was.
 int run_alone(const std::string& name,
               const std::vector<std::pair<const char*, std::string>>& env) {
   std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
@@ -149,20 +150,33 @@
     environment = g_environ_setenv(environment, key, value.c_str(), TRUE);
   }
   GPid pid = 0;
+  GError* error = nullptr;
   // The flag leaves the child to be reaped here. Without it waitpid could not collect the exit
   // status.
   const bool spawned = g_spawn_async(nullptr, argv.data(), environment, G_SPAWN_DO_NOT_REAP_CHILD,
-                                     nullptr, nullptr, &pid, nullptr);
+                                     nullptr, nullptr, &pid, &error);
   g_strfreev(environment);
-  if (!spawned) return -1;
+  if (!spawned) {
+    ADD_FAILURE() << name << " could not be started: " << error->message;
+    g_error_free(error);
+    return -1;
+  }
   int status = 0;
-  // 600 rounds of 100 ms make up the minute. A child that ends by a signal also gives -1.
+  // 600 rounds of 100 ms make up the minute.
   for (int i = 0; i < 600; ++i) {
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) {
+      if (WIFEXITED(status)) return WEXITSTATUS(status);
+      // Stopped children are not asked for above, so what is left is an end by a signal.
+      const int signal_number = WTERMSIG(status);
+      ADD_FAILURE() << name << " was ended by signal " << signal_number << " ("
+                    << g_strsignal(signal_number) << ")";
+      return -1;
+    }
     g_usleep(100000);
   }
   kill(pid, SIGKILL);
   waitpid(pid, nullptr, 0);
+  ADD_FAILURE() << name << " did not end within a minute and was killed";
   return -1;
 }
 
